When a conversion test fails, its output says too little about what went wrong. Where content is compared with ==, the failure shows only that the comparison was false, and the read-only test prints whole binary executables instead. Refusals are checked against bare numbers such as 4 or 9, which have to be looked up and mean different things in each direction. A failed comparison of converted or archive content should give both sizes and where the content first differs, and each expected refusal should state its meaning. What the tests accept must stay the same.

These tests check two things: the result code of a conversion and the exact bytes it writes. Both checks are strict enough, but what they print on failure is poor. For large content the test uses `EXPECT_TRUE(out == expected)`, and the round trip does the same for `data.exe` and `back.vyk`. If such a check fails, gtest reports the expression and the value false. The reader then knows that some byte is wrong somewhere, but not where.

The `==` form is deliberate. The comment beside it says that a mismatch of many megabytes should not be printed in full, and that is a good reason not to use `EXPECT_EQ` there. The read-only test takes the other route and compares the stub, the mark and the archive bytes with `EXPECT_EQ`, so a failure there prints two binary strings that contain an executable image. One form says nothing and the other says too much.

The position of the first difference matters for this conversion, because the output has three parts: the stub, the mark and the unchanged archive. `engine/conversion.h` keeps separate failure results for writing the stub, each half of the end mark, the chunks and the last chunk. A wrong byte inside the stub therefore points to a different step from a wrong byte in the archive, and a file that is only too short points to the end of the copy. The sizes and the first differing offset are enough to tell these cases apart.

I put the comparison in `SameBytes`, which returns a `::testing::AssertionResult`. This lets `EXPECT_TRUE` keep its place in each test and show the explanation under the failed expression, with the line number of the test itself. A plain function with `EXPECT_EQ` calls inside would report its own line instead, so every caller would need a trace around it. Equality is still decided by `actual == expected`, so exactly the same contents pass as before.

On top of it, `IsSFXArchiveOf` takes the stub and the archive, builds the expected file with `kMark` between them, and adds the offsets of the mark and the archive to the message. The reader can then place the difference in one of the three parts without knowing how long a stub is. I do not use it for the unchanged source in the same-file test or for the archive that comes back, because those two checks compare with one known string, and `SameBytes` alone fits them.

As an example, suppose a stub of 2048 bytes and a source of 1000 bytes, so that the expected file has 3060 bytes. Say the conversion writes 7 instead of 9 at position 100 of the archive. Today the size check passes and the content check says only that `out == expected` is false. With the new check the message reads "got 3060 bytes, expected 3060; first difference at offset 2160: got byte 7, expected byte 9; mark at offset 2048, archive at offset 2060". Offset 2160 lies past 2060, so the fault is in the copied archive.

Different lengths need some care. I use the `std::mismatch` form that takes both end iterators, so the search never runs past the shorter string. If it reaches the end of either string, there is no differing byte to show, and the message says that the shorter one is the start of the longer one. In the same example, a lost last byte gives 3059 bytes against 3060 with that text. An empty file takes this branch too, so no end iterator is ever dereferenced. The bytes are converted through `uint8_t` before they become `int`, because a plain `char` may be signed and would show 200 as -56.

In the chunk test I keep the separate size check, although equal content already implies equal size. It now adds up the lengths of the stub, the mark and the source, so the test no longer has to build the whole expected string only for its size. The comparison itself happens in `IsSFXArchiveOf`, and the remark about not printing many megabytes moves to `SameBytes`, where the reason now applies.

The second weakness is the result numbers. The failure test expects 4, 2, 8, 9 and 1, with comments that explain some of them, and the two checks on `dir.exe` expect 1 under a comment that does not quote the number. The numbers also depend on the direction: 2 means `tsCannotCreateDestination` when an SFX archive is made, but `tdNotAnArchive` when one is converted back. A reader who sees only the number in a failed assertion can easily look it up in the wrong enumeration.

The header already names these values in `TToSFXResult` and `TToDefaultResult`, so I use the names directly. A table of texts in the test would be a second copy that has to be kept in step. If a missing source were reported as empty, today's failure would show 9 against a bare 8. With the name, gtest also prints the expression `engine::tsCannotOpenSource`, so the expected meaning is in the output. Both enumerations are unscoped and have `uint8_t` as their underlying type, so comparing them with the returned `uint8_t` needs no cast.

Success stays written as 0, because the header gives it no name and its meaning is clear. I also leave the check that `out.exe` still holds "earlier" as an `EXPECT_EQ`, since that text is short and readable and gtest prints it well. The comments that quote the codes 4, 2, 8 and 9 have to change with the assertions, otherwise they would explain numbers that no longer appear beside them.

No new test case is needed, because the scenarios and their expected outcomes stay as they are, and the conversion code is not involved. What the tests should go on pinning down is the same: the exact bytes after a success, and the earlier destination and the specific result after a refusal. `<algorithm>` is already included for `std::sort`, so `std::mismatch` needs no further header. Both helpers belong beside `RandomBytes`, before the fixture, so that every test can call them.

@@ -36,6 +36,31 @@
   std::string s(n, '\0');
   for (char& c : s) c = char(rng());
   return s;
+}
+
+// Compares binary content. gtest would print both strings in full, and they can run to many
+// megabytes, so a mismatch is reported by the two sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differ.first == actual.end() || differ.second == expected.end()) {
+    // Nothing differs up to the end of one of them: content was cut short or added at the end.
+    failure << "the shorter one is the start of the longer one";
+  } else {
+    failure << "first difference at offset " << (differ.first - actual.begin()) << ": got byte "
+            << int(uint8_t(*differ.first)) << ", expected byte " << int(uint8_t(*differ.second));
+  }
+  return failure;
+}
+
+// Compares the bytes with the stub, the mark and the archive in that order. The two offsets added
+// to the message tell which of the three parts a difference falls in.
+::testing::AssertionResult IsSFXArchiveOf(const std::string& actual, const std::string& stub,
+                                          const std::string& archive) {
+  return SameBytes(actual, stub + kMark + archive)
+         << "; mark at offset " << stub.size() << ", archive at offset " << (stub.size() + kMark.size());
 }
 
 // The size field is set to the stub length, so it always agrees with the bytes stored.
@@ -72,10 +97,8 @@
     ASSERT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\src.vyk", "C:\\out.exe", modules, 2), 0);
     const std::string out = drive.ReadFile("out.exe");
     // The source follows the mark byte for byte, with nothing added after it.
-    const std::string expected = Stub(3) + kMark + source;
-    EXPECT_EQ(out.size(), expected.size());
-    // Compared with == so that a mismatch of many megabytes is not printed in full.
-    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(out.size(), Stub(3).size() + kMark.size() + source.size());
+    EXPECT_TRUE(IsSFXArchiveOf(out, Stub(3), source));
   }
 }
 
@@ -85,23 +108,28 @@
   // earlier file, and no temporary file beside it.
   engine::TSFXModuleCollection one(modules.begin(), modules.begin() + 1);
   // Index 1 is past the end of a one-module collection; an empty collection with index 0 gives the
-  // same code 4.
-  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\src.vyk", "C:\\out.exe", one, 1), 4);
+  // same result.
+  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\src.vyk", "C:\\out.exe", one, 1), engine::tsModuleMissing);
   EXPECT_FALSE(drive.Exists("out.exe"));
-  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\src.vyk", "C:\\out.exe", {}, 0), 4);
-
-  // Code 2 for a missing destination folder, 8 for a missing source, 9 for an empty source.
-  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\src.vyk", "C:\\no\\such\\out.exe", modules, 0), 2);
-  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\missing.vyk", "C:\\out.exe", modules, 0), 8);
+  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\src.vyk", "C:\\out.exe", {}, 0), engine::tsModuleMissing);
+
+  // A missing destination folder, a missing source and an empty source each have their own result.
+  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\src.vyk", "C:\\no\\such\\out.exe", modules, 0),
+            engine::tsCannotCreateDestination);
+  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\missing.vyk", "C:\\out.exe", modules, 0),
+            engine::tsCannotOpenSource);
   EXPECT_FALSE(drive.Exists("out.exe"));  // never a stub without its archive
   drive.WriteFile("out.exe", "earlier");
   drive.WriteFile("empty.vyk", "");
-  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\empty.vyk", "C:\\out.exe", modules, 0), 9);
+  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\empty.vyk", "C:\\out.exe", modules, 0),
+            engine::tsEmptySource);
   EXPECT_EQ(drive.ReadFile("out.exe"), "earlier");
   // A folder in the way cannot be replaced.
   drive.MakeDir("dir.exe");
-  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\src.vyk", "C:\\dir.exe", modules, 0), 1);
-  EXPECT_EQ(engine::ConvertSFXArchiveToDefaultArchive("C:\\src.vyk", "C:\\dir.exe"), 1);
+  EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\src.vyk", "C:\\dir.exe", modules, 0),
+            engine::tsCannotReplaceDestination);
+  EXPECT_EQ(engine::ConvertSFXArchiveToDefaultArchive("C:\\src.vyk", "C:\\dir.exe"),
+            engine::tdCannotReplaceDestination);
   std::vector<std::string> names;
   // Listing the whole folder shows that no temporary file was left behind by any of the failures.
   for (const auto& e : std::filesystem::directory_iterator(drive.host())) names.push_back(e.path().filename());
@@ -116,14 +144,14 @@
   // content.
   ASSERT_EQ(chmod(drive.Host("C:\\out.exe").c_str(), 0444), 0);
   EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\src.vyk", "C:\\out.exe", modules, 1), 0);
-  EXPECT_EQ(drive.ReadFile("out.exe"), Stub(2) + kMark + "archive bytes");
+  EXPECT_TRUE(IsSFXArchiveOf(drive.ReadFile("out.exe"), Stub(2), "archive bytes"));
 
   ASSERT_EQ(chmod(drive.Host("C:\\out.exe").c_str(), 0444), 0);
   drive.WriteFile("plain.exe", Stub(1));
-  // A bare stub has no mark, so it is refused with code 2 and the read-only file keeps its bytes.
-  EXPECT_EQ(engine::ConvertSFXArchiveToDefaultArchive("C:\\plain.exe", "C:\\out.exe"), 2);
+  // A bare stub has no mark, so it is refused as no archive and the read-only file keeps its bytes.
+  EXPECT_EQ(engine::ConvertSFXArchiveToDefaultArchive("C:\\plain.exe", "C:\\out.exe"), engine::tdNotAnArchive);
   // A source that is no archive leaves the earlier file.
-  EXPECT_EQ(drive.ReadFile("out.exe"), Stub(2) + kMark + "archive bytes");
+  EXPECT_TRUE(IsSFXArchiveOf(drive.ReadFile("out.exe"), Stub(2), "archive bytes"));
 }
 
 TEST_F(ConversionTest, SameFileIsRefusedBeforeAnythingIsDeleted) {
@@ -139,7 +167,7 @@
     EXPECT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\sub\\src.exe", destination, modules, 0),
               engine::kConvertSameFile);
     EXPECT_EQ(engine::ConvertSFXArchiveToDefaultArchive("C:\\sub\\src.exe", destination), engine::kConvertSameFile);
-    EXPECT_TRUE(drive.ReadFile("sub/src.exe") == sfx);
+    EXPECT_TRUE(SameBytes(drive.ReadFile("sub/src.exe"), sfx));
   }
 }
 
@@ -156,17 +184,17 @@
   const std::string archive = drive.ReadFile("data.vyk");
 
   ASSERT_EQ(engine::ConvertDefaultArchiveToSFXArchive("C:\\data.vyk", "C:\\data.exe", modules, 3), 0);
-  EXPECT_TRUE(drive.ReadFile("data.exe") == Stub(4) + kMark + archive);
+  EXPECT_TRUE(IsSFXArchiveOf(drive.ReadFile("data.exe"), Stub(4), archive));
   int64_t stubEnd = -1, fileSize = -1, archiveStart = -1;
   EXPECT_EQ(engine::LocateSFXArchive(true, "C:\\data.exe", stubEnd, fileSize, archiveStart), 0);
   // The archive starts right after the stub and the 12-byte mark.
   EXPECT_EQ(archiveStart, int64_t(Stub(4).size()) + 12);
 
   ASSERT_EQ(engine::ConvertSFXArchiveToDefaultArchive("C:\\data.exe", "C:\\back.vyk"), 0);
-  EXPECT_TRUE(drive.ReadFile("back.vyk") == archive);
+  EXPECT_TRUE(SameBytes(drive.ReadFile("back.vyk"), archive));
 
   // A default archive is not an SFX archive.
-  EXPECT_EQ(engine::ConvertSFXArchiveToDefaultArchive("C:\\data.vyk", "C:\\again.vyk"), 3);
+  EXPECT_EQ(engine::ConvertSFXArchiveToDefaultArchive("C:\\data.vyk", "C:\\again.vyk"), engine::tdNotSFX);
 }
 
 }  // namespace
